The map file fuzz driver promises that a map which reads also writes back, and that sized and unsized files give the same result. Today it saves a map only after its own use of the map has already changed the group states, so the state the reader produced is never tested by itself. For the two kinds of file it compares just the true or false answer, so two different maps would pass. The driver should check the map as read as well as after use, compare what both files produced, and include a seed whose use reaches a child group.

loadAndCheck does two jobs at the moment. It loads a map and checks what the load promises, and then it uses the map: it searches the stored box, calls setGroupState with state 1 on the group of each hit, and runs tickGroupTimers. Only then does it return ok. Every caller therefore receives a map that has already been changed, and run passes that map to saveBytes.

This undermines the round trip. The bytes in written describe sized after its groups were popped, and again is popped in the same way before its own bytes are compared with them. If the reader and the writer disagree about something that popping or ticking overwrites, both sides are overwritten alike and the check passes. I have not confirmed which group fields the map file stores, so I do not claim that such a disagreement exists today. The weakness is that the driver could not report one.

The second gap is in the comparison of the two file kinds. The present check requires only that loading through UnsizedFile returns the same bool as loading through RamFile. After that, unsized is never looked at again. The two paths can differ in a real way, because a stream that knows its size can bound a count by the bytes left, while one that does not must grow its containers as the items arrive. That is a likely place for the resulting maps to diverge while both loads return true.

Take an input with one region and two objects, and suppose the unsized path loses the second object but still ends with a good stream. Under the present lines ok is true, the unsized answer is true, and only sized is saved, so the run passes. Under the new lines saveBytes(unsized) is compared with saveBytes(sized). The stored part of an object takes 56 bytes, so the two strings differ in length and the check fails on the input that caused it.

The first seed shows the ordering problem. It has three groups, and group 2 is a child of group 1. Suppose an object in group 1 is found by the search. setGroupState with recursive true pops group 1 for 200 frames and does the same for group 2, and tickGroupTimers then runs both timers down once. Under the present lines the first saveBytes comes after all of this. Under the new lines asRead is taken while both groups still hold what the reader gave them, and a second save follows the use.

I split the use out of loadAndCheck into its own function, useMap, and let run decide when it happens. The alternative is a flag on loadAndCheck, but run needs to save between the load and the use, and a flag cannot express that without loading the same bytes a second time. With the split, loadAndCheck keeps only the promises of the load, and the comment on useMap warns that it changes group states.

The existing check on a used map must not disappear in exchange for the new one. A map whose groups have been popped should still write a file that reads back, and that is worth testing in its own right. So checkReadsBack takes the written bytes and a use argument. With false it compares the map as it was just read, and with true it uses the map first, which is the sequence the driver follows today. The final part of run keeps that second form and also requires unsized to write the same bytes after its own use.

Two outcomes need care. When the load answers false, both maps are still searched and ticked as before, because useMap runs ahead of the early return, but their contents are not compared. The two readers may stop at different points in damaged data, so equal contents would be too much to expect there. When the load answers true but there is no region grid, save refuses, so the as-read comparison is entered only when sized.hasGrid() holds. Before that I require both maps to agree on hasGrid, and the refusal block below then runs on the used map as it does now.

The seeds should give the use something to do. The first seed already declares the child relation, but tileObject takes no group number, so its scene objects probably all stay in group 0. I place one more tile object there with group set to 1, well above and beside the small floor scene. With it, a plain replay of the seeds exercises the recursive pop, without waiting for a mutation to produce a useful group number.

What the tests should pin down is that each seed passes the as-read comparison, the comparison between sized and unsized, and the one after use. The cost is a few extra saves and one extra load per accepted input, and rejected inputs do no additional work. The opening comment of the driver also has to say that the round trip holds both as read and after use, and that the two kinds of file give the same map.

@@ -3,9 +3,9 @@
 // the stream's state (a region count that does not fit the stored box
 // answers false with the stream good); the map's tables stay consistent
 // and usable; a map that reads writes back (version 50) as a file that
-// reads and writes back to the same bytes, unless it has no region grid,
-// which save refuses; sized and unsized files give the
-// same answer.
+// reads and writes back to the same bytes, both as read and after use,
+// unless it has no region grid, which save refuses; sized and unsized files
+// give the same answer and, when it is true, the same map.
 #include "fuzz/support/fuzz_driver.h"
 #include "morvane/file/binary_stream.h"
 #include "morvane/file/ram_file.h"
@@ -43,8 +43,13 @@
         const int64_t grid = int64_t(map.gridX1 - map.gridX0) * (map.gridZ1 - map.gridZ0) * (map.gridY1 - map.gridY0);
         FUZZ_CHECK(int64_t(map.regions.size()) == grid);
     }
-    // Whatever was read is usable: a search over the stored box, the
-    // groups of what it finds, a frame's tick.
+    return ok;
+}
+
+// Whatever was read is usable: a search over the stored box, the groups of
+// what it finds, a frame's tick. This changes the groups' states: a check of
+// the map as it was read comes before it.
+void useMap(MapManager& map) {
     ListCollision s;
     s.includeKindA = s.includeKindB = 1;
     s.box = map.mapBox;
@@ -57,7 +62,15 @@
         map.setGroupState(o->group, 1, true, true);
     }
     map.tickGroupTimers();
-    return ok;
+}
+
+// The written bytes read back as a map that writes them again: as it was
+// read, or after the use that the map they came from had.
+void checkReadsBack(const std::string& written, bool use) {
+    MapManager again;
+    FUZZ_CHECK(loadAndCheck(again, new StringFile(stringOf(written))));
+    if (use) useMap(again);
+    FUZZ_CHECK(saveBytes(again) == written);
 }
 
 }  // namespace
@@ -72,6 +85,18 @@
 
     MapManager unsized;
     FUZZ_CHECK(loadAndCheck(unsized, new UnsizedFile(data, size)) == ok);
+    // What the reader made, before any use changes it.
+    if (ok) {
+        FUZZ_CHECK(unsized.hasGrid() == sized.hasGrid());
+        if (sized.hasGrid()) {
+            const std::string asRead = saveBytes(sized);
+            FUZZ_CHECK(saveBytes(unsized) == asRead);
+            checkReadsBack(asRead, false);
+        }
+    }
+
+    useMap(sized);
+    useMap(unsized);
     if (!ok) return;
     // A box without ground (no region grid) reads, but is refused on save.
     if (!sized.hasGrid()) {
@@ -84,10 +109,10 @@
         return;
     }
 
+    // The same after use.
     const std::string written = saveBytes(sized);
-    MapManager again;
-    FUZZ_CHECK(loadAndCheck(again, new StringFile(stringOf(written))));
-    FUZZ_CHECK(saveBytes(again) == written);
+    FUZZ_CHECK(saveBytes(unsized) == written);
+    checkReadsBack(written, true);
 }
 
 std::vector<std::string> seeds() {
@@ -103,6 +128,10 @@
         map.groups[1].children = {2};
         map.groups[2].otherList = {1};
         map.groupVisible.assign(3, 0);
+        // An object of group 1: its use pops group 2, the child, as well.
+        auto grouped = map_scene::tileObject(MapBox{40, 40, 40, 48, 41, 48}, 1);
+        grouped->group = 1;
+        map.regionAt(0, 0)->addObject(grouped.release());
         map.namedGroups[3].name = String("lights");
         const int32_t bounds[6] = {4, 128, 4, 2000, 128, 1000};
         map.setScaledBounds(bounds);
